The settings store has a separate read for window and pane places and sizes, ReadSize, but the tests here never call it. Its promise differs from ReadInteger's: unreadable text keeps the default rather than becoming 0, which would hide a pane and be saved back. Add cases covering whole numbers, unreadable and empty text, and a size read back from a saved file.

TCustomRegistry declares two integer reads with different contracts. ReadInteger gives 0 for a text that is not a whole number and uses the default only when the text is empty. ReadSize keeps the default in both situations, because a 0 would hide the pane and then be saved back. The round-trip check reads Width through ReadInteger with default 0 and expects 800, so it exercises only the first contract. If ReadSize were ever simplified to call ReadInteger, the tests would still pass and a garbled pane width would silently become 0.

The difference is a mapping from stored text to result, so a parameterised table suits it, in the same shape as the one for StoredBoolCase and with the same NameOfRow generator. Each row holds the text and two expected results, one for ReadSize and one for ReadInteger, both read with default 300. I prefer checking both in one row to a table for ReadSize alone, because the point is that the two reads agree on numbers and on empty text and part only on unreadable text. A failure then also shows which side moved. The text goes in through WriteValue as rvtString, since WriteInteger can store only valid numbers.

For the stored text "800" both reads give 800. For "abc" ReadSize gives 300 and ReadInteger gives 0. For "12.5" the results are again 300 and 0, because a fraction is not a whole number, and "800px" guards against accepting just the leading digits. The empty text gives 300 from both. Two further rows matter because an overly careful ReadSize could get them wrong: "0" is a whole number and must stay 0, and "-8" must stay -8, since a window's place may be negative. I leave out numbers beyond the range of int and numbers with blanks around them, because the declaration does not say clearly how they are treated.

The table works on a registry in memory, so I also want ReadSize used on a store loaded from a saved file. The round-trip check already has \startup\TfrmMain open in reread, with Width expected to be 800. Reading Width there through ReadSize with default 600 must give 800, which proves that the stored value wins over the default. Height is not among the values the test writes to that key, so ReadSize must give 600 for it. A read of a missing value probably adds an empty entry to the document in memory, so these reads belong after the comparison of the two ToXML texts, where they cannot disturb it.

Nothing in the store has to change, because its declaration already promises these results. The existing checks stay as they are, and no new header is needed: ReadSize is a public member of the same base class as ReadInteger, and the name generator is already in use for the boolean table.

@@ -171,6 +171,32 @@
     StoredBoolCase{"10", true, false}, StoredBoolCase{"0", true, false}, StoredBoolCase{"", true, true},
     StoredBoolCase{"", false, false}),
     suite::testing::NameOfRow<&StoredBoolCase::text>());
+
+struct StoredSizeCase {
+    const char* text;
+    int asSize;
+    int asInteger;
+};
+
+class RegistryReadSizeTest : public ::testing::TestWithParam<StoredSizeCase> {};
+
+// The two reads agree on whole numbers and on the empty text. They part on any other text: a size
+// keeps the default, because the 0 that ReadInteger gives would hide a pane.
+TEST_P(RegistryReadSizeTest, TextThatIsNoWholeNumberKeepsTheDefaultUnlikeReadInteger) {
+    TRegistryXML registry;
+    registry.OpenKey(QStringLiteral("\\k"));
+    // Written as a plain string, since WriteInteger could not store the texts that are no numbers.
+    registry.WriteValue(QStringLiteral("v"), QString::fromUtf8(GetParam().text), rvtString);
+    EXPECT_EQ(registry.ReadSize(QStringLiteral("v"), 300), GetParam().asSize);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("v"), 300), GetParam().asInteger);
+}
+
+// A stored 0 and a negative place are whole numbers and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Table, RegistryReadSizeTest, ::testing::Values(
+    StoredSizeCase{"800", 800, 800}, StoredSizeCase{"0", 0, 0}, StoredSizeCase{"-8", -8, -8},
+    StoredSizeCase{"abc", 300, 0}, StoredSizeCase{"12.5", 300, 0}, StoredSizeCase{"800px", 300, 0},
+    StoredSizeCase{"", 300, 300}),
+    suite::testing::NameOfRow<&StoredSizeCase::text>());
 
 TEST_F(RegistryXMLTest, TypedReadsOfTextsThatAreNoValues) {
     TRegistryXML registry;
@@ -544,6 +570,10 @@
         EXPECT_EQ(reread.ToXML(), registry.ToXML()) << text.toStdString();
         reread.OpenKey(QStringLiteral("\\startup\\TfrmMain"));
         EXPECT_EQ(reread.ReadInteger(QStringLiteral("Width"), 0), 800);
+        // Read as a size, the saved value wins over the default, which serves only the height that
+        // was never stored.
+        EXPECT_EQ(reread.ReadSize(QStringLiteral("Width"), 600), 800);
+        EXPECT_EQ(reread.ReadSize(QStringLiteral("Height"), 600), 600);
         if (text.contains("Blank")) {
             reread.OpenKey(QStringLiteral("\\ADOConnection"));
             // Blanks between elements are layout, but a single blank inside a data element is its
